The stand-in misreads Windows paths that name an alternate stream. `a.txt::$DATA` should reach `a.txt` itself, and `a.txt:s:$DATA` should reach the same stream as `a.txt:s`, but both lead to separate files. Blanks and dots at the end of the path should not count as part of the stream's name. A path should fail as an invalid name when nothing follows the colon, when the stream's type is anything but `$DATA`, when the stream's name exceeds 255 units, or when its owner is only blanks and dots. Otherwise tests accept paths that Windows refuses, or miss files that it finds.

The fault is in how `parsePath` treats a colon in the last component. It looks for the first colon, and if that is not at the front, everything after it becomes `parsed.stream` and everything before it stays as the component. Nothing examines the text that goes into `parsed.stream`. Windows gives that text a structure: a stream is written as a name, optionally followed by a second colon and a type, and the type for ordinary data is `$DATA`.

The most misleading case is `C:\docs\a.txt::$DATA`, which on Windows is the long way to write the file's own unnamed data stream. The last component is `a.txt::$DATA` and its first colon is at index 5, so the present code sets the stream to `:$DATA` and the component to `a.txt`. `locate` sees a stream that is not empty and looks for a sibling file named `a.txt`, then `kStreamMark`, then `:$DATA`. A test that creates `a.txt` and asks for it by this spelling is therefore told that it does not exist.

The same thing splits one stream in two. `a.txt:s` gives the stream `s`, while `a.txt:s:$DATA` gives the stream `s:$DATA`, so `locate` builds two different sibling names. Bytes written through one spelling are not there through the other, although Windows treats the two as the same stream.

The opposite mistake happens with `a.txt:`. Here `last.substr(colon + 1)` is empty, so the path is indistinguishable from plain `a.txt` and quietly succeeds. Windows refuses it with error 123, which is `kErrorInvalidName`. A type that means nothing, as in `a.txt:s:x`, is also accepted today as a stream with a colon in its name. A stand-in that is more lenient than the system hides mistakes in the code under test.

The order of the steps causes two further problems. `trimLastComponent` runs after the stream has been split off, so it only trims the owner's name. With `a.txt:s. ` the stream stays `s. `, even though Windows drops blanks and dots from the end of the whole path. With `C:\docs\..:s` the component `..:s` is split into `..` and `s`, the trimming then empties `..` and removes it, and the components are just `docs`. The stream `s` ends up belonging to the folder `docs`, which the path does not name as its owner.

I want to fix this in the parsing and not in `locate`. `ParsedPath` is what the lookups work from, and its `error` field already carries `kErrorInvalidName` for bad components. If `locate` interpreted the type instead, `parsed.stream` would still hold raw text and `locate` would need a way to report invalid names of its own. With the stream cleaned during parsing, the existing test for an empty stream in `locate` already does the right thing for `a.txt::$DATA`: it leaves `found.real` equal to `found.owner`. Only a comment is needed there.

The first step is to trim the end of the whole last component before the stream is taken from it. For that I move the trimming loop into a small helper, `trimEnd`, which `trimLastComponent` uses and which the stream code can also apply to the owner. The owner still has to be trimmed on its own, because the present code turns `a.txt.:s` into the owner `a.txt`, and I do not want to change that result.

The second step is a function `takeStream` that works on the `ParsedPath`. It computes the trimmed owner first, and if nothing is left of it, it leaves the component as it is, colon included. The component check at the end of `parsePath` then marks it as `kErrorInvalidName`, which is how a component such as `:s` with the colon at the front fails already. So `..:s` and `:s` share one rule, and no stream gets attached to a parent folder.

The third step is to interpret the text after the first colon in `takeStreamType`. Without a second colon, the text is the name and must not be empty. With a second colon, what follows must equal `$DATA` ignoring case, and it is then cut off. An empty name is fine in that form, since it means the file itself. A third colon, as in `s:$DATA:x`, needs no check of its own, because `$DATA:x` does not equal `$DATA`. I use `equalIgnoringCase` because Windows does not distinguish case in the type.

The stream's name also gets the limit of 255 units that components have. At present an overlong stream name passes the parsing, and the lookup then probably reports it as a file that is missing but could be made, which is wrong. The limit applies after the type is cut off, so `$DATA` does not count against the name. I add no check on the characters in the name, because NTFS allows more in stream names than in file names, and I prefer not to refuse something valid.

Taking the two main examples through the new code: `C:\docs\a.txt::$DATA` gives the components `docs` and `a.txt`, an empty stream and the error 0, so the lookup reaches `a.txt`. `C:\docs\a.txt:` gives the same components and an empty stream, but with the error 123. `C:\docs\a.txt:s. ` becomes `a.txt:s` before the split and gives the stream `s`.

A refused path still carries its components and, where there is one, its stream text. That matters because the tests' helpers use `findPathUnscripted(path).real` without regard to the error, and for `a.txt:` or `a.txt:s:x` that location stays what it is today. Trimming first has one side effect: in `a.txt:s\...` the last component disappears before the stream is looked for, so the path now names the stream `s` and is no longer refused. That agrees with `a.txt:s\.`, whose final dot component is dropped before the stream is taken in either order.

One simplification remains. A folder followed by `::$DATA` resolves to the folder, whereas a folder has no unnamed data stream on Windows. The parsing does not touch the disk, so it cannot tell files from folders, and I leave that case alone because I am not sure which error the system gives for it.

Tests should pin down that `a.txt::$DATA` and `a.txt::$data` reach `a.txt`, and that `a.txt:s`, `a.txt:s:$DATA` and `a.txt:s. ` yield the same `real`. They should expect `kErrorInvalidName` for `a.txt:`, `a.txt::`, `a.txt:s:`, `a.txt:s:x` and `..:s`. For the limit, a stream name of 255 units should parse without an error and one of 256 units should not. That last pair belongs on `parsePath` directly, because `findPath` has its own limit on the whole path, and such a path exceeds it.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows-style paths onto a per-process temporary folder so that the tests can act on real
- * files. parsePath splits a path into a lower-case volume, components and an optional stream name.
+ * files. parsePath splits a path into a lower-case volume, components and an optional stream name;
+ * a stream is written "name:stream" or "name:stream:$DATA", and "name::$DATA" is the file itself.
  * locate then walks those components under the volume's folder, matching each name without regard
  * to case, and keeps an alternate stream as a sibling file named by the owner's name, kStreamMark
  * and the stream's name. A script per volume, held in volumeScripts behind volumeMutex, makes
@@ -33,7 +34,10 @@
 constexpr std::uint32_t kErrorBadNetworkPath = 53;
 // findPath fails a path of this many units or more, so 259 units pass and 260 fail.
 constexpr std::size_t kPathLimit = 260;  // units with the terminator
-// parsePath marks any component longer than this as kErrorInvalidName.
+// The type of the streams that hold data, in any case. It is the only type known here; a path that
+// gives another one is marked as kErrorInvalidName.
+constexpr std::u16string_view kStreamType = u"$DATA";
+// parsePath marks any component and any stream's name longer than this as kErrorInvalidName.
 constexpr std::size_t kNameLimit = 255;  // units of one name in a path
 // Separates a file's name from its stream's name in the temporary folder.
 constexpr char16_t kStreamMark = 0xA789;
@@ -144,12 +148,15 @@
   parts = std::move(kept);
 }
 
-// The system drops blanks and dots at the end of the last name.
+void trimEnd(std::u16string& text) {
+  while (!text.empty() && (text.back() == u' ' || text.back() == u'.')) text.pop_back();
+}
+
+// The system drops blanks and dots at the end of a path, be it the end of a name or of a stream.
 void trimLastComponent(std::vector<std::u16string>& parts) {
   if (parts.empty()) return;
-  std::u16string& last = parts.back();
-  while (!last.empty() && (last.back() == u' ' || last.back() == u'.')) last.pop_back();
-  if (last.empty()) parts.pop_back();
+  trimEnd(parts.back());
+  if (parts.back().empty()) parts.pop_back();
 }
 
 void expandShortNames(std::vector<std::u16string>& parts) {
@@ -157,6 +164,40 @@
     // Each component is looked up on its own in lower case and replaced by its long form.
     const auto known = standIn().shortNames.find(toLower(part));
     if (known != standIn().shortNames.end()) part = known->second;
+  }
+}
+
+// Takes the type from the end of `stream`, which holds what follows the owner's colon, and leaves
+// the stream's name. False, with `stream` unchanged, when the system would refuse it.
+bool takeStreamType(std::u16string& stream) {
+  const std::size_t colon = stream.find(u':');
+  // Without a type there must be a name, so "a.txt:" is refused.
+  if (colon == std::u16string::npos) return !stream.empty();
+  // An empty type and a third colon fail this comparison as well.
+  const std::u16string_view type = std::u16string_view(stream).substr(colon + 1);
+  if (!equalIgnoringCase(type, kStreamType)) return false;
+  // The name may be empty here: "a.txt::$DATA" stands for the content of "a.txt" itself.
+  stream.erase(colon);
+  return true;
+}
+
+// Moves the stream from the last component to `parsed.stream`, so that "a.txt:s" and
+// "a.txt:s:$DATA" both leave the component "a.txt" and give the stream "s".
+void takeStream(ParsedPath& parsed) {
+  if (parsed.components.empty()) return;
+  std::u16string& last = parsed.components.back();
+  const std::size_t colon = last.find(u':');
+  if (colon == std::u16string::npos) return;
+  std::u16string owner = last.substr(0, colon);
+  trimEnd(owner);
+  // Without an owner, as in ":s" and "..:s", the component keeps its colon and fails isValidName.
+  // Otherwise the stream would go to the folder that the component lies in.
+  if (owner.empty()) return;
+  parsed.stream = last.substr(colon + 1);
+  last = std::move(owner);
+  // The type does not count towards the length of the name.
+  if (!takeStreamType(parsed.stream) || parsed.stream.size() > kNameLimit) {
+    parsed.error = kErrorInvalidName;
   }
 }
 
@@ -207,6 +248,7 @@
     found.real = findEntry(found.real, component);
   }
   found.owner = found.real;
+  // The stream is also empty for "a.txt::$DATA", which thus reaches the owner itself.
   if (!parsed.stream.empty()) {
     // The owner's name as found on disk is used, so that its case matches the stream files made
     // beside it.
@@ -305,17 +347,11 @@
   parsed.components = splitAtSeparators(path);
   parsed.volume = takeVolume(path, parsed.components);
   dropDotComponents(parsed.components);
-  if (!parsed.components.empty()) {
-    std::u16string& last = parsed.components.back();
-    const std::size_t colon = last.find(u':');
-    // A colon after the first unit splits "file.txt:s" into the component "file.txt" and the
-    // stream "s"; a colon at the front stays and fails isValidName.
-    if (colon != std::u16string::npos && colon > 0) {
-      parsed.stream = last.substr(colon + 1);
-      last.erase(colon);
-    }
-  }
+  // The end of the path is trimmed while the stream is still part of it, so "file.txt:s. " gives
+  // the stream "s" and "file.txt:." is refused like "file.txt:".
   trimLastComponent(parsed.components);
+  takeStream(parsed);
+  // Short names are looked up without the stream, so they are found for its owner too.
   expandShortNames(parsed.components);
   for (const std::u16string& component : parsed.components) {
     if (!isValidName(component) || component.size() > kNameLimit) parsed.error = kErrorInvalidName;
